When a print job fails or is cancelled partway, the box that opens says the chapter could not be printed and gives the reason, but not how much of it had already gone to the printer. The reader must compare the paper with the screen to find out whether anything is missing, and from where. If at least one line had been sent, the box should also give the number of the last line sent and, where the chapter's size is known, roughly how far into the chapter that is. If every line had been sent before the failure, it should say so with the line count. Otherwise the box stays as it is.

SendChapter reports a failure through its bool result and the `problem` string. PrintChapter passes that string to TellNotPrinted, which puts a fixed heading on message line 1, the wrapped reason from line 2 on, and "Press any key to continue." below it. The reader learns why the job stopped, but not where.

The extent matters because the failures differ so much for the person at the printer. BeginJob can fail before anything is sent, Write can fail in the middle of the text, the chapter can turn out to be damaged, and EndJob can fail after the last line was handed over. The last three can leave paper in the tray, and the right next step depends on how much of the chapter is on it. The information exists while the lines are being sent, since each one is a single Write with a known result, but it is dropped when the function returns.

I want SendChapter to record what it sent in a small struct that the caller owns: the number of lines, the byte position after the last of them, the size the chapter had when printing began, and whether the job got through all its lines. I prefer this to appending a sentence to `problem` inside SendChapter. That string comes from PrinterChannel or from a fixed text, and building the sentence there would have to be repeated for the damaged chapter and for the printer failure. With the facts kept separate, SendChapter stays about sending and the wording sits beside the box.

The counting has to follow the result of Write. A line counts only when Write returns true, and the position is taken at the same moment. By the time a Write fails, `copy` has already read past the line that did not go out, so asking for its position after the loop would count that line as sent. The same care covers UnreadableText: the exception leaves the loop, and the struct still holds the values from the last successful Write.

The "all sent" case needs its own flag. When the loop ends without an exception and `written` is still true, the job has handed over all it set out to send, and a failure can then only come from EndJob. Comparing position with size would not settle this, because a text may end at a byte 26 before the physical end of the file. Setting `whole` from `written` just after the loop, inside the `try`, is correct in both situations and stays false for a damaged chapter.

The size needs one guard. SizeNow gives the largest uint64_t value when a source does not know its size, and a percentage of that would be meaningless, so the sentence then gives only the line number. Otherwise I clamp the percentage to 1 through 99. A few lines of a very long chapter would round down to 0, and a chapter whose damage shows only at its very end could come out at 100, which would contradict the message that it was not printed whole. Division by zero should not arise, because the sending stops at the size taken at the start, so a chapter of size 0 sends no line and gets no sentence.

Take a chapter of 200 lines and 10000 bytes, where the first 120 lines end at byte 4000 and the Write of line 121 fails. Today the box shows the heading, the reason and the key prompt. With the new lines it also shows "The last line sent was line 120, about 40% into the chapter." between the reason and the prompt. Now take a chapter of 3 lines whose print command accepts everything and then fails at EndJob. Today that box has the same form as the first one, although the two situations are quite different. The new sentence is "Every line had been sent by then, 3 in all."

When no line was sent, I leave the sentence out rather than claim that nothing reached the printer. A failed Write may have passed on part of the first line, so such a claim could be false. This also means that a copy that cannot be opened and a job that cannot begin need no special handling, because the count is still 0 in both.

The sentence goes through WrapInto as its own paragraph, starting on the line after the reason, so TellNotPrinted now keeps a running line number instead of the single `used` count. For an empty text WrapInto probably returns 0, which would put the prompt where it is now; that is worth checking. The word "sent" is deliberate, because the channel having accepted a line does not prove that it is on paper.

A test should pin down a Write that fails after several lines, an EndJob that fails after all of them, and a job that cannot begin, whose box must have no extra sentence. A damaged chapter is worth a case too, since it leaves the loop by exception. CurrentKey must still be 'Y' after the box, and the existing assignment after TellNotPrinted takes care of that.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -37,18 +39,29 @@
   return false;
 }
 
+// How much of the chapter a job handed to the printer. A line counts once
+// the printer channel took all of it; the paper may be some lines behind.
+struct SentPart {
+  uint64_t lines = 0;
+  uint64_t position = 0;  // byte offset just after the last line sent
+  uint64_t size = 0;      // the chapter's bytes when printing began
+  bool whole = false;     // every line was sent
+};
+
 // Sends the chapter to the printer through a reading position of its own,
 // so the window's position in ChapterFile stays where it is. Stops at the
 // chapter's end, or at the size the file had when printing began should it
 // grow meanwhile, or at the first failure. False, with the reason, when
-// the chapter could not be printed whole.
-bool SendChapter(std::string& problem) {
+// the chapter could not be printed whole; `sent` then says how far the job
+// got.
+bool SendChapter(std::string& problem, SentPart& sent) {
   TextFile copy;
   if (!copy.OpenCopyOf(ChapterFile)) {
     problem = "The chapter file cannot be read any more.";
     return false;
   }
   const uint64_t limit = copy.source()->SizeNow();
+  sent.size = limit;
   if (!PrinterChannel.BeginJob(EscTyped)) {
     problem = PrinterChannel.problem();
     return false;
@@ -64,7 +77,12 @@
       out[line.length()] = 13;
       out[line.length() + 1] = 10;
       written = PrinterChannel.Write(std::string_view(out, line.length() + 2));
+      if (written) {
+        ++sent.lines;
+        sent.position = copy.Position();
+      }
     }
+    sent.whole = written;
   } catch (const UnreadableText&) {
     damaged = true;  // the job is still ended below
   }
@@ -95,10 +113,26 @@
   return used;
 }
 
-void TellNotPrinted(const std::string& problem) {
+// What the failure box says of the lines already sent; empty when there
+// are none. A part of the chapter is never given as 0% or 100% of it.
+std::string SentText(const SentPart& sent) {
+  if (sent.lines == 0) return "";
+  const std::string lines = std::to_string(sent.lines);
+  if (sent.whole) return "Every line had been sent by then, " + lines + " in all.";
+  std::string text = "The last line sent was line " + lines;
+  if (sent.size != std::numeric_limits<uint64_t>::max()) {  // the size is known
+    const uint64_t percent = std::clamp<uint64_t>(sent.position * 100 / sent.size, 1, 99);
+    text += ", about " + std::to_string(percent) + "% into the chapter";
+  }
+  return text + ".";
+}
+
+void TellNotPrinted(const std::string& problem, const SentPart& sent) {
   MessageLines[1].Assign("The chapter could not be printed.");
-  const int used = WrapInto(2, problem);
-  MessageLines[2 + used].Assign("Press any key to continue.");
+  int line = 2;
+  line += WrapInto(line, problem);
+  line += WrapInto(line, SentText(sent));
+  MessageLines[line].Assign("Press any key to continue.");
   MessageAndWait(-1, 1);
 }
 
@@ -115,8 +149,9 @@
   if (CurrentKey == 'Y') {
     HideCursor();
     std::string problem;
-    if (!SendChapter(problem)) {
-      TellNotPrinted(problem);
+    SentPart sent;
+    if (!SendChapter(problem, sent)) {
+      TellNotPrinted(problem, sent);
       CurrentKey = 'Y';
     }
   }
